The list of live mappings drifts from what the OS really has mapped. Protecting one page of a larger mapping marks the whole mapping. Later mappings in the same range keep their old protection, and a change the OS refuses is still recorded. Unmapping a length that isn't a whole number of pages leaves a piece at an unaligned address. A fixed mapping placed over an older one leaves the old entry listed. For mappings made by the OS, we want the list to follow the pages each call covers. Model-owned mappings should behave as they do today.

The records in `kernel().maps` are the simulator's only account of what is mapped. `sim_mappings` hands them to tests, and `sim_munmap` and `sim_mprotect` consult them. The kernel rules in `sim/sim_host.h` promise that every mapping is recorded until munmap releases it, and that mprotect is recorded. The OS works in whole pages, and the records do not, so the two come apart in several ordinary cases.

The clearest case is `sim_mprotect`. It loops over the records and, for each one that holds the start address, writes the new `prot` to the whole record. The length is never compared with anything. Take a mapping at 0x10000 of 0x4000 bytes with PROT_READ | PROT_WRITE, and a call that makes 0x1000 bytes at 0x11000 read-only. The OS changes one page, but the single record now says that all four pages are read-only.

The reverse error comes from the same loop. If a mapping of 0x1000 bytes at 0x10000 is followed by a separate one at 0x11000, a call for 0x2000 bytes at 0x10000 changes both in the OS. Only the first record holds the start address, so the second keeps its old protection. A test that checks whether a buffer was sealed would get the wrong answer in either case.

The order of the steps is also wrong. The record is changed before `::mprotect` runs, so a refusal reaches the caller as an error while the record claims the change was made. A shared mapping of a file opened read-only, for which PROT_WRITE is then requested, fails with EACCES and still shows up as writable.

`unmap_range` has a page problem of its own. It cuts at exactly `lo + length`, while the OS rounds the end of the range up to a page. Take an OS-made mapping of 0x2000 bytes at 0x10000 and offset 0, and unmap 0x64 bytes at its start. The OS drops the first page. The record that remains starts at 0x10064, is 0x1f9c bytes long and has offset 0x64, which describes memory that is partly gone.

That leftover also does harm later. If the caller then unmaps 0x2000 bytes at 0x10000, `cutLo` becomes 0x10064 and `end_mapping` passes that address to `::munmap`. The OS refuses it as unaligned, nobody looks at the result, and the record is dropped. The second page stays mapped for the rest of the process with nothing pointing to it. With the end rounded up, the first call leaves a record at 0x11000 of 0x1000 bytes and offset 0x1000, and the second call releases it properly.

The third gap is in `sim_mmap`. After a successful call it simply appends the new record. With MAP_FIXED the OS has already replaced the pages underneath, so the old record lists memory that no longer exists in that form. If the old record was a /dev/mem mapping, the MMIO lookup probably still translates addresses through it, although that path should be checked with a test. The fix is to forget the covered part of the OS-made records before appending the new one, without calling `::munmap`, because that would tear down the new mapping.

All three cases need the same operation: cut a range out of the records, keep the front and back pieces, and decide what happens to the middle. The old `unmap_range` already contains that logic, tied to unmapping. I move it into `carve`, which gives the covered part to a callback that says whether the part stays recorded. Unmapping ends the part and drops it, protecting changes its `prot` and keeps it, and forgetting just drops it. Copying the loop twice more would be shorter today, but the three copies would soon round or split differently.

Model-owned mappings need care. The munmap hook fires only when one call covers a whole record, and a model may use the address it receives to find or free its own memory. If `sim_mprotect` split such a record, unmapping the full mapping would call the hook twice, once with an address in the middle. So protection changes split only OS-made records. A model record that holds the start address still takes the new `prot` as a whole, as it does today.

Rounding is limited to OS-made records for a similar reason. A model returns memory that it owns, which need not be page-sized or page-aligned, and two of its mappings could share a page. Rounding a call on the first one could then end the second as well. `carve` therefore applies `page_up` only when `m.real` is set, and a model record is cut exactly where the caller asked.

In `protect_range`, the last record that holds the start address still decides whether the OS is asked, and an address without a record still goes to the OS. Only after `::mprotect` succeeds are the covered OS-made parts marked. There is one imperfection. When a range runs into an unmapped hole, Linux can return ENOMEM after it has changed the pages before the hole, and the records will still show the old protection for those pages. I accept that, because a failed call that leaves the list alone is easier to reason about than a guess at how far the OS got.

Some ranges are empty. A length of 0 given to `sim_mprotect` makes the end equal to the start, so `from >= to` holds and no OS-made record changes, which matches what the OS does. A length so large that the sum wraps around also gives an end at or below the start, so nothing is carved and the call is left to the OS to judge. A record whose own length is not a whole number of pages still counts as fully covered when the caller passes that same length, because `to` is the smaller of the record's end and the rounded end.

Callers will notice that a partly protected mapping now appears as up to three entries in `sim_mappings`. In the first example these are 0x1000 bytes at 0x10000 with the old protection, 0x1000 at 0x11000 read-only, and 0x2000 at 0x12000 with the old protection. They stay in address order at the old record's place in the list. I do not join pieces again when their protections become equal, since that could also merge two mappings that were made separately. Protecting a whole mapping still leaves one entry, and the journal keeps the length exactly as the caller gave it.

Tests should pin down the three pieces with their addresses, lengths, offsets and protections, and a range that crosses two adjacent mappings. They should also check that a refused change leaves the list alone, that a 0x64-byte unmap leaves a piece starting on a page boundary, and that a MAP_FIXED mapping over the middle of an older one leaves only the older one's two ends beside the new entry. A last case should protect part of a model-owned mapping, unmap all of it, and expect one hook call with the original address and length.

@@ -1,5 +1,6 @@
-// Memory: /dev/mem as one sparse physical memory, recorded mappings, register
-// windows behind the MMIO accessors, and ports claimed by range.
+// Memory: /dev/mem as one sparse physical memory, recorded mappings (split
+// where a call covers only some of their pages), register windows behind the
+// MMIO accessors, and ports claimed by range.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,6 +21,14 @@
 constexpr const char *kDevMem = "/dev/mem";
 
 bool aligned(const void *addr) { return reinterpret_cast<uintptr_t>(addr) % kPage == 0; }
+
+// Rounds up to a page boundary, as the OS does with the end of a range. Example: 0x10064 gives
+// 0x11000, 0x11000 stays.
+constexpr uintptr_t page_up(uintptr_t v)
+{
+    constexpr uintptr_t page = kPage;
+    return (v + page - 1) / page * page;
+}
 
 // Makes the physical memory on first use: a memfd of kSimPhysSize that is sparse until written, so
 // unwritten bytes read as zero. It stays in physFd until memory_reset closes it; on failure
@@ -112,8 +121,28 @@
         ::munmap(addr, length);
 }
 
-// Releases [lo, hi) from every recorded mapping; returns whether any overlapped.
-bool unmap_range(uintptr_t lo, uintptr_t hi)
+uintptr_t map_start(const MapRecord &m) { return reinterpret_cast<uintptr_t>(m.map.addr); }
+
+// The bytes [from, to) of `m`, which must lie inside it, as a record of their own; the offset
+// moves with the start.
+MapRecord piece_of(const MapRecord &m, uintptr_t from, uintptr_t to)
+{
+    MapRecord piece = m;
+    piece.map.addr = reinterpret_cast<void *>(from);
+    piece.map.length = to - from;
+    piece.map.offset += static_cast<off_t>(from - map_start(m));
+    return piece;
+}
+
+// The records a range is applied to: all of them, or only those made with the OS's mmap.
+enum class Reach : uint8_t { all, os_made };
+
+// Applies [lo, hi) to the recorded mappings; returns whether it covered part of any. Each covered
+// part goes to take(part, whole), where `whole` says that it is the entire record; take returns
+// whether the part stays recorded, and may change it first. `lo` is page aligned. The OS acts on
+// whole pages, so for its mappings `hi` is rounded up; a model's memory need not be made of pages
+// and is cut exactly at `hi`.
+template <typename Take> bool carve(uintptr_t lo, uintptr_t hi, Reach reach, Take take)
 {
     // The list is rebuilt: untouched records are kept, a cut one leaves a front and/or back piece.
     // Example: a record at 0x10000, 0x4000 bytes, offset 0, cut at [0x11000,0x12000) keeps a front
@@ -121,34 +150,71 @@
     std::vector<MapRecord> keep;
     bool any = false;
     for (MapRecord &m : kernel().maps) {
-        auto a = reinterpret_cast<uintptr_t>(m.map.addr);
-        uintptr_t b = a + m.map.length;
-        if (b <= lo || a >= hi) {
+        uintptr_t a = map_start(m), b = a + m.map.length;
+        uintptr_t from = std::max(a, lo), to = std::min(b, m.real ? page_up(hi) : hi);
+        if (from >= to || (reach == Reach::os_made && !m.real)) {
             keep.push_back(std::move(m));
             continue;
         }
         any = true;
-        uintptr_t cutLo = std::max(a, lo), cutHi = std::min(b, hi);
-        end_mapping(m, reinterpret_cast<void *>(cutLo), cutHi - cutLo);
-        if (a < cutLo) {
-            MapRecord front = m;
-            front.map.length = cutLo - a;
-            keep.push_back(std::move(front));
-        }
-        if (cutHi < b) {
-            MapRecord back = m;
-            back.map.addr = reinterpret_cast<void *>(cutHi);
-            back.map.length = b - cutHi;
-            back.map.offset += static_cast<off_t>(cutHi - a);
-            keep.push_back(std::move(back));
-        }
+        if (a < from)
+            keep.push_back(piece_of(m, a, from));
+        MapRecord part = piece_of(m, from, to);
+        if (take(part, from == a && to == b))
+            keep.push_back(std::move(part));
+        if (to < b)
+            keep.push_back(piece_of(m, to, b));
+    }
+    kernel().maps = std::move(keep);
+    return any;
+}
+
+// Releases [lo, hi) from every recorded mapping; returns whether any overlapped.
+bool unmap_range(uintptr_t lo, uintptr_t hi)
+{
+    return carve(lo, hi, Reach::all, [](MapRecord &part, bool whole) {
+        end_mapping(part, part.map.addr, part.map.length);
         // A model hears of the end only when its whole mapping is removed in one call; partial
         // cuts are not reported to it.
-        if (a >= lo && b <= hi && !m.real && m.ops && m.ops->munmap)
-            m.ops->munmap(m.ctx, m.map.addr, m.map.length);
-    }
-    kernel().maps = std::move(keep);
-    return any;
+        if (whole && !part.real && part.ops && part.ops->munmap)
+            part.ops->munmap(part.ctx, part.map.addr, part.map.length);
+        return false;
+    });
+}
+
+// Drops the records of OS-made mappings in [lo, hi) without unmapping anything: their pages have
+// already been replaced.
+void forget_range(uintptr_t lo, uintptr_t hi)
+{
+    carve(lo, hi, Reach::os_made, [](MapRecord &, bool) { return false; });
+}
+
+// Changes the protection of the pages from `addr` (page aligned) on; 0 or -errno.
+int protect_range(void *addr, size_t length, int prot)
+{
+    auto lo = reinterpret_cast<uintptr_t>(addr);
+    // The last record holding the start address decides whether the OS is asked; an address no
+    // record covers is treated as real. A model's record takes the new prot whole: splitting it
+    // would make its munmap hook hear of pieces.
+    bool real = true;
+    for (MapRecord &m : kernel().maps) {
+        uintptr_t a = map_start(m);
+        if (lo < a || lo >= a + m.map.length)
+            continue;
+        real = m.real;
+        if (!m.real)
+            m.map.prot = prot;
+    }
+    if (!real)
+        return 0;
+    // Recorded only once the OS has agreed, and only for the pages the range covers.
+    if (::mprotect(addr, length, prot) < 0)
+        return -errno;
+    carve(lo, lo + length, Reach::os_made, [prot](MapRecord &part, bool) {
+        part.map.prot = prot;
+        return true;
+    });
+    return 0;
 }
 
 // ---- register windows -------------------------------------------------------------
@@ -309,6 +375,11 @@
         return MAP_FAILED;
     }
     void *p = rec.map.addr;
+    // The OS has already replaced what lay under a fixed mapping, so its records go as well.
+    if (rec.real && (flags & MAP_FIXED)) {
+        auto lo = reinterpret_cast<uintptr_t>(p);
+        forget_range(lo, lo + length);
+    }
     kernel().maps.push_back(std::move(rec));
     return p;
 }
@@ -318,6 +389,8 @@
     Guard g;
     if (!aligned(addr) || length == 0)
         return static_cast<int>(fail(-EINVAL));
+    // The journal keeps the length as given; for OS-made mappings unmap_range rounds the end up to
+    // a page.
     journal_event(SimEvent::unmap, "", reinterpret_cast<uintptr_t>(addr), length, 0, 0, 0);
     auto lo = reinterpret_cast<uintptr_t>(addr);
     // A recorded mapping is ended by unmap_range; an MMIO window starting at addr is left to its
@@ -333,25 +406,8 @@
 int sim_mprotect(void *addr, size_t length, int prot)
 {
     Guard g;
-    int result = 0;
-    bool real = true;
     auto lo = reinterpret_cast<uintptr_t>(addr);
-    if (!aligned(addr)) {
-        result = -EINVAL;
-    } else {
-        // Every record holding the start address takes the new prot, and the last such record
-        // decides whether the OS is asked; the rest of the length is not matched.
-        for (MapRecord &m : kernel().maps) {
-            auto a = reinterpret_cast<uintptr_t>(m.map.addr);
-            if (lo >= a && lo < a + m.map.length) {
-                m.map.prot = prot;
-                real = m.real;
-            }
-        }
-        // An address no record covers is treated as real and passed to the OS.
-        if (real && ::mprotect(addr, length, prot) < 0)
-            result = -errno;
-    }
+    int result = aligned(addr) ? protect_range(addr, length, prot) : -EINVAL;
     journal_event(SimEvent::protect, "", lo, length, static_cast<uint64_t>(prot), 0, result);
     return static_cast<int>(fail(result));
 }
@@ -407,7 +463,8 @@
     std::vector<SimMapping> out;
     for (const MapRecord &m : kernel().maps)
         out.push_back(m.map);
-    // A copy, usable after the lock is released.
+    // A copy, usable after the lock is released. A mapping that was unmapped or protected in part
+    // shows as one entry per piece, in address order.
     return out;
 }
 
